Make long waits last their full length. `DelayClock::WaitUntil` takes a deadline in 64-bit milliseconds but cuts the time left to 32 bits, so a deadline just over 2^32 ms away is treated as passed almost at once. `Delay` has trouble near the top of its own range too: its elapsed time can wrap before the end of the wait is noticed, and the timer is asked for intervals beyond what an `int` holds. Waits should run to their deadline whatever their length, with ordinary short waits, tick wraps and event dispatching behaving as they do today.

`DelayClock::WaitUntil` computes `left` as a 64-bit millisecond count and then passes `static_cast<uint32_t>(left.count())` to `Delay`. With a deadline 4294968296 ms away, which is 2^32 + 1000, the cast leaves 1000, so `done()` is asked after about one second. With a deadline exactly 2^32 ms away the cast leaves 0 and there is no wait at all. The function's contract is that it never ends a wait early, so the cast silently breaks it.

`Delay` has a related weakness in how it decides that it is finished. It keeps one `start` tick and compares `TickCount() - start` with `ms`. The unsigned difference copes with the tick wrapping once, but the difference itself also wraps after 2^32 ms. For `Delay(4294967295)` the test `elapsed >= ms` holds only while the difference is exactly 4294967295, which lasts one millisecond. If the thread wakes slightly later, `elapsed` is a small number again and the whole wait starts over.

The third limit is the timer. `deadline.start` receives `left` directly, and `QTimer` traditionally holds its interval in an `int`. A `left` of 3000000000 does not fit: narrowed to 32 signed bits it becomes -1294967296. What happens then depends on the Qt version, which probably either rejects or clamps the value. I do not want the length of a blocking wait to rest on that.

Clamping the value in `WaitUntil` to the largest `uint32_t` would be the smallest change, but it would still return too early, and it would push callers straight into the wrapping problem in `Delay`. Calling `Delay` in a loop from `WaitUntil` would avoid the cast yet leave `Delay` itself wrong near the top of its range. Widening `Delay`'s parameter is not an option either, because its declaration is shared with the rest of the program. So the waiting moves into a file-local `WaitOut` that takes a `uint64_t`, and both `Delay` and `WaitUntil` call it.

The bookkeeping goes into a small class, `TickWait`, which stores the milliseconds still owed and the last tick it saw. Each call to `NextRound` subtracts the ticks passed since the previous call and returns how long to block next. Only the difference between two consecutive readings has to fit in 32 bits, so the total can be far longer than one turn of the tick. The subtraction is limited to what is left, so overshooting gives 0 instead of wrapping around.

For that to hold, a single round must stay well below 2^32 ms, and it must also fit the timer's `int`. I cap a round at one day, 86400000 ms, which satisfies both with plenty of room for a handler that holds the thread. For the deadline 4294968296 ms away, the first round now blocks for at most 86400000 ms, and the wait goes on until the full amount has passed. `Delay(3000000000)` likewise hands the timer 86400000 first, never the oversized number.

Short waits must come out the same. Take `Delay(250)` starting 100 ms before the tick wraps, at 4294967196. When the tick reads 50, the present code computes an elapsed time of 150 and blocks for another 100. The new code subtracts the same 150, in one step or in several, and also returns 100, because the consecutive differences add up to the same total. `Delay(0)` still gets 0 from the first call, so it enters neither loop and `dispatched` stays false.

Both loops keep their shape: the plain sleep without a `QCoreApplication`, and the timer with a blocking `processEvents` otherwise. `TickCount()` remains the judge of when the wait is over, so an early wake-up only leads to another round. The existing remark that the timer ends the blocking wait by the deadline remains true, since a round is never longer than what is left. The one visible difference in a very long wait is an extra wake-up once a day, which costs nothing worth mentioning.

The program's known waits are short, 1500 ms in the benchmark for example, so the long cases need a test of their own. Nobody can wait 49 days, but `SetTickOffsetForTest` can move the tick from inside an event handler. A test could call `WaitUntil` with a deadline 2^32 + 1000 ms away and let three successive handlers, each starting the next with a timer, advance the offset by 2000000000. The wait should end only after the third, where the present code is finished by the first at the latest. The existing wrap and nested-wait checks should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -26,16 +27,38 @@
     tickOffset.store(offset, std::memory_order_relaxed);
 }
 
-void Delay(uint32_t ms) {
-    const uint32_t start = TickCount();
-    auto remaining = [&]() -> uint32_t {
-        const uint32_t elapsed = TickCount() - start; // unsigned: a wrap of the tick is harmless
-        return elapsed >= ms ? 0 : ms - elapsed;
-    };
+namespace {
+
+// The longest a single round of a wait blocks, one day: it has to fit the int a QTimer counts in, and
+// to stay well inside one turn of the 32-bit tick, or the time a round took would be ambiguous.
+constexpr uint64_t LongestRoundMs = 24 * 60 * 60 * 1000;
+
+// What is left of a wait, by the tick. The time passed is taken off round by round, so the wait itself
+// may be longer than one turn of the tick.
+class TickWait {
+  public:
+    explicit TickWait(uint64_t ms) : leftMs(ms), lastTick(TickCount()) {}
+
+    // How many milliseconds to block for next; 0 once the wait is over.
+    uint32_t NextRound() {
+        const uint32_t now = TickCount();
+        const uint32_t passed = now - lastTick; // unsigned: a wrap of the tick is harmless
+        lastTick = now;
+        leftMs -= std::min<uint64_t>(leftMs, passed);
+        return static_cast<uint32_t>(std::min(leftMs, LongestRoundMs));
+    }
+
+  private:
+    uint64_t leftMs;
+    uint32_t lastTick;
+};
+
+void WaitOut(uint64_t ms) {
+    TickWait wait(ms);
 
     if (QCoreApplication::instance() == nullptr) {
         // No event loop to keep alive (command-line tools, early start-up): a plain sleep waits the same.
-        for (uint32_t left = remaining(); left > 0; left = remaining())
+        for (uint32_t left = wait.NextRound(); left > 0; left = wait.NextRound())
             std::this_thread::sleep_for(std::chrono::milliseconds(left));
         return;
     }
@@ -48,7 +71,7 @@
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     bool dispatched = false;
-    for (uint32_t left = remaining(); left > 0; left = remaining()) {
+    for (uint32_t left = wait.NextRound(); left > 0; left = wait.NextRound()) {
         deadline.start(std::chrono::milliseconds(left));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         dispatched = true;
@@ -61,6 +84,12 @@
     }
 }
 
+} // namespace
+
+void Delay(uint32_t ms) {
+    WaitOut(ms);
+}
+
 std::chrono::milliseconds DelayClock::Now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
@@ -69,7 +98,8 @@
 bool DelayClock::WaitUntil(std::chrono::milliseconds deadline, const std::function<bool()>& done) {
     const auto left = deadline - Now();
     if (left > std::chrono::milliseconds(0)) {
-        Delay(static_cast<uint32_t>(left.count()));
+        // Not through Delay: a deadline may be further off than its 32 bits can say.
+        WaitOut(static_cast<uint64_t>(left.count()));
     }
     return done();
 }
